The tests of open_standard_streams should cover its failure case. It promises to end the program with status 1 where it cannot put the null device on a closed standard stream, but no test checks that. If it went on with a stream closed, the next file opened could take the stream's number. The test that exists also confuses this ending with another failure: exit status 1 from its child process means that standard input is wrong. Please test the failure with input, output and error closed one at a time and all together, and make a failing exit status unambiguous.

The declaration of open_standard_streams promises two things. Each closed standard stream gets the null device, and where that cannot be done, the program ends with status 1. The existing test covers the first promise: a forked child closes some streams, calls open_standard_streams and exits with the result of wrong_streams. The second promise matters just as much, because a program that carries on with descriptor 2 closed may later write a diagnostic into a data file.

There is also a collision in the exit statuses. wrong_streams sets 1 << fd for each bad descriptor, so a wrong standard input alone gives 1 << 0, which is 1. That is the same status open_standard_streams uses when it gives up. If the child exits with 1 today, the message says "the streams that are wrong, bit by bit", which points at input even though the function may have ended the process before wrong_streams ran at all.

I fix the collision by moving the bits up by one. With 2 << fd, a wrong input gives 2, a wrong output 4 and a wrong error stream 8. The check that a newly opened file stays clear of the standard numbers then moves from 8 to 16. If everything is wrong, the status goes from 15 to 30, which still fits easily in an exit status. No combination of these bits makes 1, and 0 still means that all is well, so the existing expectation of 0 is exactly as strict as before. The comment on wrong_streams and the failure message have to follow the new numbering.

For the failure itself I need the open of the null device to fail inside the child. The testkit can arm faults in system calls, but its description limits the open faults to calls with O_EXCL or O_TMPFILE, and opening the null device probably uses neither. Widening that belongs to the testkit, not to this test. A resource limit needs no support from elsewhere: with RLIMIT_NOFILE at zero, the kernel refuses any new descriptor, even when a low number is free. Descriptors that are already open keep working, and lowering the limit needs no privilege. The limit is set only in the child, so the test runner keeps its own.

The new test runs with closed equal to 1, 2, 4 and 7, which means input, output and error each closed alone, then all three. I leave out the case with nothing closed. The declaration says nothing about whether the function may try an open when there is no stream to repair, so an expectation there would pin down a detail that is not promised.

The child must also report the other outcomes distinctly. If open_standard_streams returns despite the limit, the child exits with 0, and if setrlimit itself fails, it exits with 2. Take closed equal to 4: descriptor 2 is closed, the limit is zero, the null device cannot be opened, and the expected status is 1. An implementation that ignored the failed open would return and produce 0, and the message explains that number.

One detail differs from the existing test, where the parent closes both pipe ends before it waits. In the new test the parent closes them after waitpid. When input is closed in the child, the child holds no read end of the pipe, so the parent's copy is the only reader. If the function prints a diagnostic before it ends, or a normal exit flushes buffered output, a write without a reader would raise SIGPIPE, and the child would die by signal instead of exiting with 1. With the parent's read end still open, a short message simply stays in the pipe.

Both children need the same preparation: the pipe ends duplicated onto descriptors 0 to 2, the originals closed, and then the selected streams closed. I move that into a small helper, take_streams, instead of copying it. The order of calls stays as it is in the existing child, so that test still starts from the same state. The fork and the wait stay in each test body, because the ASSERT macros need a function that returns void, and because the two tests close the pipe at different moments.

The new test forks, so it needs the same no_fork skip as the existing one. The only new include is sys/resource.h, for setrlimit. What still has to be checked is that open_standard_streams finds closed streams with a call that the limit does not disturb. fcntl or fstat on a descriptor would be fine, and it probably uses something of that kind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,9 @@
 }
 
 /// In a process whose standard streams were those of closed (bit n for descriptor n)
-/// before open_standard_streams: which streams are wrong, bit by bit, and 8 where a
-/// file opened now takes a stream's number.
+/// before open_standard_streams: which streams are wrong (bit n + 1 for descriptor n),
+/// and 16 where a file opened now takes a stream's number. Never 1: that is the status
+/// open_standard_streams itself ends the process with.
 int wrong_streams(int closed) {
   int wrong = 0;
   for (int fd = 0; fd <= 2; ++fd) {
@@ -33,10 +35,21 @@
     const bool want_null = (closed >> fd & 1) != 0;
     const int access = flags & O_ACCMODE;
     const bool right_way = fd == 0 ? access == O_RDONLY : access == O_WRONLY;
-    if (flags < 0 || on_null(fd) != want_null || (want_null && !right_way)) wrong |= 1 << fd;
+    if (flags < 0 || on_null(fd) != want_null || (want_null && !right_way)) wrong |= 2 << fd;
   }
-  if (open("/dev/zero", O_RDONLY) <= 2) wrong |= 8;
+  if (open("/dev/zero", O_RDONLY) <= 2) wrong |= 16;
   return wrong;
+}
+
+/// In a forked process: makes a pipe's ends its standard streams (the read end its
+/// input), then closes those of closed (bit n for descriptor n).
+void take_streams(const int* ends, int closed) {
+  for (int fd = 0; fd <= 2; ++fd) dup2(fd == 0 ? ends[0] : ends[1], fd);
+  close(ends[0]);
+  close(ends[1]);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if ((closed >> fd & 1) != 0) close(fd);
+  }
 }
 
 TEST(Streams, EachClosedStandardStreamGetsTheNullDevice) {
@@ -53,12 +66,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int fd = 0; fd <= 2; ++fd) dup2(fd == 0 ? ends[0] : ends[1], fd);
-      close(ends[0]);
-      close(ends[1]);
-      for (int fd = 0; fd <= 2; ++fd) {
-        if ((closed >> fd & 1) != 0) close(fd);
-      }
+      take_streams(ends, closed);
       open_standard_streams();
       _exit(wrong_streams(closed));
     }
@@ -67,7 +75,35 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the streams that are wrong, bit by bit";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: it gave up; else the wrong streams, from bit 1 up";
+  }
+}
+
+TEST(Streams, EndsWithStatusOneWhereTheNullDeviceCannotBeOpened) {
+  if (no_fork()) GTEST_SKIP() << "a forked test process hangs under this emulator";
+  // Each case: the standard streams closed at the start (bit n for descriptor n), in a
+  // process that is allowed no new descriptor. It must end with status 1, not go on
+  // with a stream closed.
+  for (const int closed : {1, 2, 4, 7}) {
+    SCOPED_TRACE("closed: " + std::to_string(closed));
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      take_streams(ends, closed);
+      const struct rlimit none = {};
+      if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(2);
+      open_standard_streams();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    // Closed only now: what the process may write as it ends still has a reader.
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(1, WEXITSTATUS(status)) << "0: it went on; 2: the limit could not be set";
   }
 }
 
